The file behind KERNO_TEST_DIALOG_ANSWERS can answer all open dialogs alike, or answer dialogs strictly by position. A test that passes through an audio import and a text import must therefore know the exact order in which the dialogs appear, and an extra dialog in between shifts the later answers.

Let an answer depend on the kind of dialog, using the kind names that the dialog record already uses, with the key "any" for kinds that are not named. This should work under "open" and "save" and for entries of a list. Existing answer files made of paths, lists of paths and nulls must keep their meaning.

The answers file has two shapes today. An object holds one answer under "open" and one under "save", so an open dialog gets the same paths whatever it is for. A list is consumed in turn, the n-th dialog taking the n-th entry. In both shapes `test_answer` receives only `save`, so the kind of dialog has no influence on the result.

That is a poor fit for a test that walks through several kinds of dialog. With the object form, a text import receives the audio file too. With the list form, the test has to encode the order of the dialogs, and an additional dialog early in the flow uses up an entry meant for a later one. The test then fails for a reason unrelated to what it checks.

The information needed is already at hand. Both `show_open` and `show_save` build `shown` before they ask for an answer, and `shown.kind` says what the dialog is for. Passing it as a second argument to `test_answer` is enough. The function sits in the anonymous namespace, so no signature outside this source changes, and callers of `show_open` and `show_save` are unaffected.

For the file format, I let an answer itself be an object keyed by kind. The final conversion accepts only a string or an array, so an object in that position yields no paths today, which means a cancel. Giving that shape a meaning leaves strings, arrays and nulls as they are. I prefer this to new top-level keys such as one per kind, because those would lose the distinction between opening and saving, and a kind may well be used in both directions.

Take `{"open": {"audio_import": ["/a.wav"], "any": "/b.txt"}}` and an open dialog whose kind name is `audio_import`. Under the present lines the entry is an object, neither `is_string()` nor `is_array()` holds, and `paths` comes back empty, so the dialog counts as cancelled. Under the new lines `answer_for_kind` finds the key and the dialog answers with `/a.wav`. An open dialog of a kind without its own key answers with `/b.txt`. By contrast, `{"open": ["/a.wav"]}` gives `/a.wav` for each kind both before and after, because `answer_for_kind` returns a non-object untouched.

The difference between a missing key and a null value matters. A test may want one kind cancelled while the others are answered, for example `{"audio_import": null, "any": "/b.txt"}`. I therefore use `find` and fall back to "any" only when the kind's key is absent. A lookup that treated null as missing would send the audio dialog to `/b.txt`, and there would be no way to express the cancel. When neither key is present, the result is null, which is a cancel like any other missing answer.

Because the selection happens after the entry has been picked, it applies to list entries as well. A list such as `["/first.txt", {"bundle": "/c.zip"}]` still counts turns exactly as before: the second dialog consumes the second entry whatever its kind, and gets `/c.zip` only if it is a bundle dialog. I do not skip entries that name another kind, since that would change what a turn means. A test that wants independence from the order uses the object form instead.

The key names come from `dialog_start_folder::kind_name`, the function that probably also supplies the "kind" value in the record file, so a test author can copy a name from one file to the other. A second table of names here could drift from it. It returns a `std::string_view`, and I convert that to `std::string` before the lookup so the code does not depend on which key types the JSON library version accepts. None of the `DialogKind` enumerators is called `any`, so the catch-all key should not collide with a kind name.

I split the work into two small helpers. `answer_for_kind` narrows the entry, and `answer_paths` holds the conversion to paths that currently ends `test_answer`, with the same two checks and the same silent skipping of array items that are not strings. The selection goes one level deep: an object nested inside a kind's answer produces no paths and remains a cancel. The comment above `test_answer` is the description of the format, so it has to explain the per-kind object, "any" and the cancel rules.

A test should pin down a named kind getting its own answer, an unnamed kind getting "any", and an unnamed kind being cancelled without "any". It should also check that an explicit null wins over "any", that `show_save` honours the same shape under "save", and that a per-kind object in a list still uses up one turn. One case with a plain path and one with a plain list across two kinds would guard the existing meaning.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -50,11 +52,36 @@
   if (auto root = preferences_root()) dialog_start_folder::remember(*root, kind, chosen.front(), folders);
 }
 
+// Narrows an answer given per kind, {"<kind>": answer, "any": answer}, to the one for `kind`.
+// "any" stands in for kinds without a key of their own; a kind set to null stays a cancel.
+// An answer that is not an object holds for every kind and is returned as it is.
+nlohmann::json answer_for_kind(nlohmann::json entry, DialogKind kind) {
+  if (!entry.is_object()) return entry;
+  auto found = entry.find(std::string(dialog_start_folder::kind_name(kind)));
+  if (found == entry.end()) found = entry.find("any");
+  if (found == entry.end()) return nullptr;
+  return *found;
+}
+
+// The paths an answer names: one path or a list of paths. Anything else names none.
+std::vector<std::filesystem::path> answer_paths(const nlohmann::json& entry) {
+  std::vector<std::filesystem::path> paths;
+  if (entry.is_string()) paths.emplace_back(entry.get<std::string>());
+  if (entry.is_array())
+    for (const auto& item : entry)
+      if (item.is_string()) paths.emplace_back(item.get<std::string>());
+  return paths;
+}
+
 // Tests answer dialogs through the JSON file named by KERNO_TEST_DIALOG_ANSWERS, read afresh
-// at each dialog. An object answers every dialog alike: {"open": [paths], "save": path}. A list
-// answers the dialogs in turn, the n-th dialog with its n-th entry (a path, a list of paths, or
-// null). Anything missing, null or past the list's end is a cancel.
-std::optional<std::vector<std::filesystem::path>> test_answer(bool save) {
+// at each dialog. An object holds one answer for opening and one for saving:
+//   {"open": [paths], "save": path}
+// A list answers the dialogs in turn, the n-th dialog with its n-th entry. Each answer is a
+// path, a list of paths, null, or an object with such an answer per kind of dialog, the kinds
+// named as in the record file and "any" covering the rest:
+//   {"open": {"<kind>": [paths], "any": path}, "save": path}
+// Anything missing, null or past the list's end is a cancel.
+std::optional<std::vector<std::filesystem::path>> test_answer(bool save, DialogKind kind) {
   const char* file = utils::test_seams::env("KERNO_TEST_DIALOG_ANSWERS");
   if (!file || !*file) return std::nullopt;
   static std::mutex turn_mutex;
@@ -74,12 +101,7 @@
     const std::size_t index = turn++;
     if (index < answers.size()) entry = answers[index];
   }
-  std::vector<std::filesystem::path> paths;
-  if (entry.is_string()) paths.emplace_back(entry.get<std::string>());
-  if (entry.is_array())
-    for (const auto& item : entry)
-      if (item.is_string()) paths.emplace_back(item.get<std::string>());
-  return paths;
+  return answer_paths(answer_for_kind(std::move(entry), kind));
 }
 }  // namespace
 
@@ -96,7 +118,7 @@
 std::vector<std::filesystem::path> show_open(const OpenDialogOptions& options) {
   const OpenDialogOptions shown = with_start_folder(options, false);
   std::vector<std::filesystem::path> chosen;
-  if (auto answer = test_answer(false)) {
+  if (auto answer = test_answer(false, shown.kind)) {
     chosen = std::move(*answer);
   } else {
     decltype(g_provider.open) open;
@@ -113,7 +135,7 @@
 std::optional<std::filesystem::path> show_save(const SaveDialogOptions& options) {
   const SaveDialogOptions shown = with_start_folder(options, true);
   std::optional<std::filesystem::path> chosen;
-  if (auto answer = test_answer(true)) {
+  if (auto answer = test_answer(true, shown.kind)) {
     if (!answer->empty()) chosen = answer->front();
   } else {
     decltype(g_provider.save) save;
